Pen recognition depends only on the text of the device name, and it gets some devices wrong. Any name with " pen" in it counts, so a tablet's finger surface, pad or mouse is treated as a pen when the product name contains that word. A real stylus whose name says nothing about a pen is treated as a mouse. Forms then receive the wrong kind of message. The part of the name that states the actual tool should decide, and a device whose name states no tool should be recognised by whether it reports pressure or tilt.

The pen test lower-cases the device name and looks for three substrings: "stylus", "eraser" and " pen" with a leading space. A single hit is enough, wherever it occurs. The result goes into `PenDevices` under the device id, so a wrong first answer is also the answer for every later event from that id.

The cause is that a tablet's name mixes two things, the product and the tool. Drivers commonly register several input devices for one tablet, and each of them carries the product name followed by a word for its own part. If the product name contains "Pen" after a space, the finger surface, the button pad and the puck all contain " pen" as well, and the substring search cannot tell them apart from the stylus.

Take a device called "Tablet Pen and Touch Finger". Lower-cased, it contains " pen", so the present code sets `pen` to true and finger input from that device is treated as pen input. Under the new rule the words are read in order: "pen" says pen, "touch" says something else, and "finger" says something else again. The last of them stands, so the answer is false and the device is handled like a mouse.

The opposite mistake exists too. "Graphics Tablet" contains none of the three substrings, so `pen` stays false even if the device reports pressure. With the change, neither word names a tool, so the device's classes are examined. If one valuator is labelled "Abs Pressure", the answer becomes true. The leading space also hides a name that begins with the word: "Pen Display" is rejected today and is accepted by the new word rule.

I let the last tool word win because the driver's word for the part normally follows the product name. The first match would simply repeat today's mistake, and a fixed priority between the words would fail in one direction or the other. With the last word deciding, "Pen Touch Stylus" is a pen and "Pen Tablet Mouse" is not, and neither needs a special case.

Names come before axes, although axes look like the more objective evidence. A puck or a finger surface can carry a pressure axis as well, since some drivers probably give every part of a tablet the same set of axes. Trusting pressure first would turn those parts into pens even when their names plainly say "cursor" or "touch". So the axes are consulted only when the name is silent.

Within a word I keep the matching close to today's. "stylus" and "eraser" still count anywhere inside a word, because the present search accepts them that way. "pen" has to be the whole word, so "pentablet" no longer counts just because a space comes before it. "pencil" is listed explicitly: " pencil" matches today through the " pen" substring, and an exact comparison with "pen" alone would lose it.

Word boundaries need some care. Anything other than a letter, a digit or a hyphen ends a word, so "stylus:1" yields "stylus" and "Pen (0)" yields "pen". The hyphen stays inside the word on purpose: a brand-like "X-Pen" does not match " pen" today, and splitting at the hyphen would make every part of such a tablet without a later tool word count as a pen. That name falls through to the axis check, unless a later word settles the matter.

For the axes I compare the valuator labels with three atoms, "Abs Pressure", "Abs Tilt X" and "Abs Tilt Y", which are the usual labels for these axes under X. Matching by axis number would be simpler, but the numbering belongs to the driver and the label states the meaning. A device that also has a touch class is refused, even if it reports pressure, because it is a touch surface.

The atoms are interned in `SetUp`, right after version 2.2 or later has been agreed, so they are ready before the first device is judged. They are requested with `only_if_exists` set to 0. With 1, a session started without a tablet could get no atom back, and a tablet plugged in later would never match. The three requests are sent before any reply is read, so startup waits for roughly one extra round trip rather than three.

Failure paths stay quiet, as they are now. If an intern request gets no reply, that atom is left out of `PenAxes`, and the remaining atoms still work. Since `XCB_ATOM_NONE` is never stored, a valuator without a label cannot match by accident. A device query without a reply still leaves `pen` at false, which is then stored as before.

Some answers change on purpose. A device named "Tablet Pen & Touch" with no further word is a pen today and will not be one afterwards, because "touch" comes last. A "PenTablet" part preceded by a space now depends on its axes. One risk remains: an old single-contact screen that reports pressure, has no touch class and has a name without any tool word would count as a pen. Matching "touch" anywhere in a word catches "touchscreen", which should cover most such screens.

No signature changes. `TFormPointer` keeps its interface, and `FormPointer::XInputActive` and `XInputOpcode` have nothing to do with the pen answer. The window code that forwards the events therefore needs no adjustment. The comment at the top of the file should say where the pen answer comes from, since the name is no longer the only source.

Tests should pin the names first: "Tablet Stylus", "Tablet Eraser" and "Tablet Pen" are pens, while "Tablet Pen Pad" and "Tablet Pen and Touch Finger" are not. The axis rule needs a device with a neutral name in three forms: with a pressure axis, with neither pressure nor tilt, and with pressure plus a touch class. Only the first should be a pen. The helpers have internal linkage, so these checks probably have to go through a test X server with suitable input devices, by looking at whether the form receives `DispatchPointer` or `DispatchMouseDown`.

@@ -1,15 +1,19 @@
 /*
  * Turns XInput 2 pointer and touch events into the form's mouse, wheel, pen and touch messages.
  * SetUp must run before SelectEvents, which does nothing unless version 2.2 or later was agreed.
- * HandlePointer sorts motion from buttons and asks whether the source device is a pen; HandleTouch
- * follows a single contact. The extension state and the pen answers are shared by all windows,
+ * HandlePointer sorts motion from buttons and asks whether the source device is a pen, which the
+ * device's name decides, or its axes when the name states no tool; HandleTouch follows a single
+ * contact. The extension state and the pen answers are shared by all windows,
  * while the pen-down flag and touch id belong to each TFormPointer.
  */
 #include "platform/linux/FormPointer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/XcbReply.h"
 
@@ -19,6 +23,7 @@
   bool Set = false;
   std::uint8_t Opcode = 0;
   bool Active = false;
+  std::vector<xcb_atom_t> PenAxes;           // labels of the pressure and tilt axes
   std::map<std::uint16_t, bool> PenDevices;  // source device -> is a pen (stylus or eraser)
 };
 
@@ -27,7 +32,67 @@
   return *x;
 }
 
-// A pen is a source device named as a stylus, pen or eraser (the names tablet drivers give).
+// What a device's name says about the tool behind it.
+enum class TNamedTool { ntUnknown, ntPen, ntOther };
+
+// The tool that one word of a device name stands for. Word is in lower case.
+TNamedTool ToolOfWord(std::string_view Word) {
+  constexpr auto npos = std::string_view::npos;
+  if (Word.find("stylus") != npos || Word.find("eraser") != npos) return TNamedTool::ntPen;
+  // Found inside a word as well: "multitouch", "touchpad", "touchscreen".
+  if (Word.find("touch") != npos) return TNamedTool::ntOther;
+  // These must be the whole word: "pentablet" names the tablet and "open" no tool at all.
+  if (Word == "pen" || Word == "pencil") return TNamedTool::ntPen;
+  if (Word == "finger" || Word == "pad" || Word == "cursor" || Word == "mouse") return TNamedTool::ntOther;
+  return TNamedTool::ntUnknown;
+}
+
+// The tool a device name states. Every part of a tablet carries the product's name, which may
+// itself contain "pen", and the word for the part follows it. So the last tool word wins:
+// "tablet pen" is a pen, "tablet pen pad" is not.
+TNamedTool ToolOfName(std::string_view Name) {
+  TNamedTool tool = TNamedTool::ntUnknown;
+  std::string word;
+  const auto endWord = [&] {
+    if (const TNamedTool t = ToolOfWord(word); t != TNamedTool::ntUnknown) tool = t;
+    word.clear();
+  };
+  for (const char ch : Name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A hyphen joins: the "pen" of a hyphenated product name is not a word of its own.
+    if (std::isalnum(c) || ch == '-')
+      word += static_cast<char>(std::tolower(c));
+    else
+      endWord();
+  }
+  endWord();
+  return tool;
+}
+
+// Whether the device reports pressure or tilt. A touch surface may report pressure too, so a
+// device with a touch class never qualifies.
+bool HasPenAxis(const xcb_input_xi_device_info_t* Info) {
+  const std::vector<xcb_atom_t>& axes = XInput().PenAxes;
+  bool found = false;
+  for (auto it = xcb_input_xi_device_info_classes_iterator(Info); it.rem; xcb_input_device_class_next(&it)) {
+    if (it.data->type == XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) return false;
+    if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+    const auto* valuator = reinterpret_cast<const xcb_input_valuator_class_t*>(it.data);
+    found = found || std::find(axes.begin(), axes.end(), valuator->label) != axes.end();
+  }
+  return found;
+}
+
+// The name goes first, because a tablet's other tools may be given a pressure axis as well; the
+// axes decide only when the name states no tool.
+bool IsPenInfo(const xcb_input_xi_device_info_t* Info) {
+  const std::string_view name(xcb_input_xi_device_info_name(Info), Info->name_len);
+  const TNamedTool tool = ToolOfName(name);
+  if (tool != TNamedTool::ntUnknown) return tool == TNamedTool::ntPen;
+  return HasPenAxis(Info);
+}
+
+// Whether the source device is a pen, by its name or else by its axes.
 bool IsPen(xcb_connection_t* C, std::uint16_t Device) {
   TXInput& s = XInput();
   // The server is asked once for each device id; a query without a reply is remembered as not a
@@ -36,12 +101,7 @@
   bool pen = false;
   if (auto r = Reply(xcb_input_xi_query_device_reply(C, xcb_input_xi_query_device(C, Device), nullptr))) {
     for (auto it = xcb_input_xi_query_device_infos_iterator(r.get()); it.rem; xcb_input_xi_device_info_next(&it)) {
-      std::string name(xcb_input_xi_device_info_name(it.data), it.data->name_len);
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // The space before "pen" keeps words that merely contain it from matching: "tablet pen" is a
-      // pen, "open pad" is not.
-      pen = pen || name.find("stylus") != std::string::npos || name.find("eraser") != std::string::npos ||
-            name.find(" pen") != std::string::npos;
+      pen = pen || IsPenInfo(it.data);
     }
   }
   s.PenDevices.emplace(Device, pen);
@@ -63,6 +123,15 @@
     if (v && (v->major_version > 2 || (v->major_version == 2 && v->minor_version >= 2))) {
       s.Opcode = xi->major_opcode;
       s.Active = true;
+      // The atoms are created if need be (only_if_exists is 0), so that they also match the axes
+      // of a tablet plugged in later. All requests go out before the first reply is awaited.
+      std::vector<xcb_intern_atom_cookie_t> asked;
+      for (const std::string_view label : {"Abs Pressure", "Abs Tilt X", "Abs Tilt Y"})
+        asked.push_back(xcb_intern_atom(C, 0, static_cast<std::uint16_t>(label.size()), label.data()));
+      for (const xcb_intern_atom_cookie_t cookie : asked) {
+        auto a = Reply(xcb_intern_atom_reply(C, cookie, nullptr));
+        if (a && a->atom != XCB_ATOM_NONE) s.PenAxes.push_back(a->atom);
+      }
     }
   }
 }
